The name-entry tests only ever enter a game into an empty score table, and most of them never check the score that is kept. A game saved with the wrong score, put in the wrong place or pushing out the wrong entry would pass unnoticed. Please cover name entry with older games already in the table: a new best, a score equal to an older one, one just above the lowest, one that still finds a free place, one that a full table turns away, and leaving the program while the name is asked for. Also make the existing cases check the kept score.

The fixture gives each test a fresh game whose only preparation is a trace observer and a last name of "Bo". The score table starts empty, so a game that enters it always becomes the first and only entry. That covers typing, the pad and the mouse well enough, but it leaves out the point of the table, which is that a game goes in among others.

The existing checks are also weak about the score itself. The keyboard test searches the file for " 4 " followed by the date and the name, so the text before the level is free. If the game of 1230 were written with a score of 0, the line would still contain " 4 ", the date and the name, and the check would pass. With "1230 4 " at the front of the searched text, that line no longer matches.

The test that leaves with Esc has a subtler hole. It looks for " Kim\n" anywhere in the file, but the scores file also has a `last NAME` line that holds the last name given. A file with only "last Kim" in it satisfies the search even if the game was lost. I keep that check and add one that reads the entries themselves and expects exactly "300 Kim".

To read the entries I use `ParseScores`, which `game/scores.hpp` declares, rather than more substring searches. It separates the last name from the entries and counts refused lines, so the new `FileGames` helper can also require that `skipped` is 0. It does mean that a matching mistake in the writer and the parser could hide from these checks. The keyboard test still compares raw text, so the line format stays pinned there independently of the parser.

For comparing tables I reduce each entry to its score and name, such as "800 Bo". Comparing whole `ScoreEntry` values is possible, since the struct has an equality operator, but a failure would print as raw bytes. It would also bring in the recording's file name, which is not what these cases are about. A list of short strings shows at a glance which game is in the wrong place.

Filling the table needs some care. `SaveScoreTable` is documented to read the file again and add this run's unsaved entries to what it finds, and the result becomes the table shown. If a test put older games only into the table in memory, a save would merge the new game with a missing file and the older games would vanish. `FillTable` therefore also writes the table with `WriteScores`, to the path the game itself uses, and expects that to succeed.

The older games score 1000, 900 and so on, 100 less each time, and are named Old1, Old2 and onwards. Ten of them fill the table and end at 100. These regular steps make each expected place easy to work out by hand, which matters because a wrong expectation here would be as bad as a missing test.

The most telling input is a game of 800 in the full table. The scores above it are 1000, 900 and the older 800, so its place counted from 0 is 3, directly under Old3. Code that lets a new score pass an equal one would give 2 instead. The tests as they stand cannot tell the two apart, because with an empty table the place is 0 either way. The new case expects `rank` to be 3, and afterwards expects "800 Old3" followed by "800 Bo", with Old10 gone.

The two ends need their own cases. A game of 1010 must take place 0 and move every older game down. A game of 110 must take place 9, where it replaces only the 100 of Old10. Both also check that the table does not grow beyond ten entries, since the expected list is cut to `kTableSize` after the insertion.

The limit of the table needs one case on each side. With nine older games the lowest is 200, and a new game of 200 goes below it into the free tenth place, pushing nobody out. With ten older games the lowest is 100, and a new game of 100 would come eleventh, so no name is asked for. For that second case I check `RankOf` for both 100 and 90, then play the game of 100 and expect the title screen, the same ten games and an unchanged file.

Leaving the program is a separate route, because `FinishNameEntry` keeps the entry instead of the Enter key. In a full table a game of 550 belongs at place 5, after 600. The new case leaves with Esc, shuts the game down as the existing Esc test does, and then reads the file. I look only at the file there, because what matters after leaving is what the next run will find.

Each of the cases that ask for a name goes through `ExpectAsked`, which lets three frames pass without input and then checks the screen, the offered name, the score and the place. Waiting those frames before Enter or Esc also keeps the tests away from whatever the very first frame of the entry might treat specially. Checking the place before the name is kept shows whether a failure comes from the ranking or from the saving.

I considered one parameterised test over score and place. It would save a few lines, but the free place, the refused score and leaving each need different steps, so only three cases would fit it. Small named tests that share helpers say what each rule is, and the helpers stay in the fixture, next to `EndGame` and `Type`.

The pad test gains a check that the file holds exactly "500 AKB", and the replay test a check that the kept score is 800. No existing expectation goes away, and the program itself does not change. The scores header, the string header and the vector header become direct includes, because the tests now use what they declare by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/name_entry.hpp"
+#include "game/scores.hpp"
 #include "platform/system/clock.hpp"
 #include "game/shell.hpp"
 #include "support/game_harness.hpp"
@@ -36,6 +39,56 @@
     void EndGame(int score) { ::EndGame(h, score); }
     void Type(const std::string& text) { h.source.Add(InputEvent::Text(text)); }
 
+    // "SCORE NAME" of every entry, best first.
+    static std::vector<std::string> Games(const ScoreTable& table) {
+        std::vector<std::string> games;
+        for (const ScoreEntry& entry : table.entries) games.push_back(std::to_string(entry.score) + " " + entry.name);
+        return games;
+    }
+
+    // Puts `count` older games into the table: 1000 Old1, 900 Old2 and so on.
+    // They go into the file too, since a save merges with what it holds.
+    std::vector<std::string> FillTable(int count) {
+        ScoreTable& table = h.game.scores.table;
+        for (int i = 1; i <= count; ++i) {
+            table.entries.push_back({1100 - 100 * i, 3, "2024-01-02", "Old" + std::to_string(i)});
+        }
+        EXPECT_TRUE(WriteScores(h.game.scores.path, table));
+        return Games(table);
+    }
+
+    // `games` with one more at `place`, the eleventh pushed out.
+    static std::vector<std::string> With(std::vector<std::string> games, int place, const std::string& game) {
+        games.insert(games.begin() + place, game);
+        if (games.size() > kTableSize) games.pop_back();
+        return games;
+    }
+
+    // The games in the file, every line of which must be a good one.
+    std::vector<std::string> FileGames() {
+        const ParsedScores parsed = ParseScores(FileText());
+        EXPECT_EQ(parsed.skipped, 0) << parsed.first_problem;
+        return Games(parsed.table);
+    }
+
+    // After EndGame: a name is asked for, for a game of `score` at `place`.
+    void ExpectAsked(int score, int place) {
+        h.RunFrames(3);
+        EXPECT_EQ(LastScreen(screens), "name_entry");
+        EXPECT_EQ(h.game.name_entry.name, "Bo");
+        EXPECT_EQ(h.game.name_entry.entry.score, score);
+        EXPECT_EQ(h.game.name_entry.rank, place);
+    }
+
+    // Keeps the name offered; the table shown and the file then hold `games`.
+    void KeepAndExpect(const std::vector<std::string>& games) {
+        h.Tap(13);
+        h.RunFrames(1);
+        EXPECT_EQ(LastScreen(screens), "scores");
+        EXPECT_EQ(Games(h.game.scores.table), games);
+        EXPECT_EQ(FileGames(), games);
+    }
+
     std::string FileText() {
         std::ifstream file(h.game.scores.path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -85,7 +138,7 @@
               "Ann Lee \xe9"
               "123");
     EXPECT_EQ(h.game.scores.table.entries[0].level, 4);
-    EXPECT_NE(FileText().find(" 4 " + Today() +
+    EXPECT_NE(FileText().find("1230 4 " + Today() +
                               " Ann Lee \xc3\xa9"
                               "123\n"),
               std::string::npos)
@@ -130,6 +183,7 @@
     ASSERT_EQ(h.game.scores.table.entries.size(), 1u);
     EXPECT_EQ(h.game.scores.table.entries[0].name, "AKB");
     EXPECT_EQ(h.game.scores.table.last_name, "AKB");
+    EXPECT_EQ(FileGames(), std::vector<std::string>{"500 AKB"});
 }
 
 TEST_F(NameEntryTest, OkTakesAClickOnlyOnItsRowAndEscKeepsTheNameShown) {
@@ -150,6 +204,7 @@
     EXPECT_FALSE(h.RunFrames(1));
     ShutDown(h.game);
     EXPECT_NE(FileText().find(" Kim\n"), std::string::npos) << FileText();
+    EXPECT_EQ(FileGames(), std::vector<std::string>{"300 Kim"}) << "the game itself, not only the last name";
 }
 
 TEST_F(NameEntryTest, NoEntryForAScoreOutsideTheTable) {
@@ -157,6 +212,56 @@
     h.RunFrames(1);
     EXPECT_EQ(LastScreen(screens), "title");
     EXPECT_TRUE(h.game.scores.table.entries.empty());
+}
+
+TEST_F(NameEntryTest, NoEntryForTheLowestScoreOfAFullTable) {
+    const std::vector<std::string> others = FillTable(10);
+    const std::string file = FileText();
+    EXPECT_EQ(RankOf(h.game.scores.table, 100), -1);
+    EXPECT_EQ(RankOf(h.game.scores.table, 90), -1);
+    EndGame(100);
+    h.RunFrames(1);
+    EXPECT_EQ(LastScreen(screens), "title");
+    EXPECT_EQ(Games(h.game.scores.table), others);
+    EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(NameEntryTest, ANewBestTakesTheTopOfAFullTable) {
+    const std::vector<std::string> others = FillTable(10);
+    EndGame(1010);
+    ExpectAsked(1010, 0);
+    KeepAndExpect(With(others, 0, "1010 Bo"));
+}
+
+TEST_F(NameEntryTest, AnEqualScoreGoesBelowTheOlderOne) {
+    const std::vector<std::string> others = FillTable(10);
+    EndGame(800);
+    ExpectAsked(800, 3);
+    KeepAndExpect(With(others, 3, "800 Bo"));
+}
+
+TEST_F(NameEntryTest, AScoreJustAboveTheLowestTakesItsPlace) {
+    const std::vector<std::string> others = FillTable(10);
+    EndGame(110);
+    ExpectAsked(110, 9);
+    KeepAndExpect(With(others, 9, "110 Bo"));
+}
+
+TEST_F(NameEntryTest, AFreePlaceIsOpenToAScoreEqualToTheLowest) {
+    const std::vector<std::string> others = FillTable(9);
+    EndGame(200);
+    ExpectAsked(200, 9);
+    KeepAndExpect(With(others, 9, "200 Bo"));
+}
+
+TEST_F(NameEntryTest, LeavingKeepsTheGameInItsPlaceInAFullTable) {
+    const std::vector<std::string> others = FillTable(10);
+    EndGame(550);
+    ExpectAsked(550, 5);
+    h.Tap(27);
+    EXPECT_FALSE(h.RunFrames(1));
+    ShutDown(h.game);
+    EXPECT_EQ(FileGames(), With(others, 5, "550 Bo"));
 }
 
 TEST(NameEntryReplay, TypedTextAndCorrectionsReplayExactly) {
@@ -170,4 +275,5 @@
     h.RunFrames(5);
     ASSERT_EQ(h.game.scores.table.entries.size(), 1u);
     EXPECT_EQ(h.game.scores.table.entries[0].name, "Zo\xeb");
-}
+    EXPECT_EQ(h.game.scores.table.entries[0].score, 800);
+}
